Float maps that start with PF4, the variant with red, green, blue and alpha samples, come out as garbage today. The reader takes the 4 for the width and the real width for the height, and then reports success. Such files should open at their real size, with the fourth sample of each pixel as its alpha, converted to a level in the same way as the colours. PF and Pf maps should stay opaque and read as before, including a header such as "PF40 30" with no white space after PF. A standalone "PF4" now always means the alpha variant.

The reader recognises two signatures, and the test for colour is only that the file starts with "PF". A file that starts with "PF4" passes that test too. The HeaderCursor then starts at offset 2, which is exactly where the 4 stands, so the first call to Number returns 4 as the width and the second returns the real width as the height. The real height is left over as the next token, where the scale is expected. Nothing fails on the way, and that is the worst part: the user gets a wrong picture instead of a refusal.

A small example makes this concrete. Take the header "PF4", "2 1", "-1.0" on three lines, followed by 32 bytes of little-endian floats for two pixels. At present the width is 4 and the height is 2, and the scale token is "1", which is not negative, so the samples count as big-endian. The data then starts at the text "-1.0", which leaves 37 bytes. With pixelBytes at 12, the first row gets three pixels decoded from misaligned bytes, and the second row starts beyond the data. The size check probably accepts 4 by 2 for a file of 45 bytes, so the function ends with kReadOk.

With the new code, the same file gives a width of 2, a height of 1 and little-endian samples. If the first pixel holds 1.0, 0.5, 0.0 and 0.5, its levels are 255, 128, 0 and 128, so the stored value is 0x80FF8000. A second pixel of 0, 0, 1 and 1 becomes 0xFF0000FF, which is opaque blue.

The root of the problem is that the boolean colour does two jobs: it identifies the signature and it stands for the number of samples. A second boolean for alpha would work, but then the magic length, the pixel size and the packing would each need their own combination of the two flags. I prefer to describe the signature once, as a PixelLayout with its length in bytes and its samples per pixel. The cursor start and pixelBytes then follow directly from that value, and zero samples stands for a file that is not a float map, which still returns kReadCannotOpen.

The delicate part is deciding when "PF4" is a signature. Since the cursor starts directly after the two letters, a header such as "PF40 30" currently reads as a colour map 40 pixels wide, and I don't want to break that. So LayoutOf accepts the alpha variant only when the whole first token equals "PF4". HeaderCursor::Token ends at white space or at a "#", so a comment directly after the signature works as well. Token also skips leading white space, so I check StartsWith first to make sure that the signature stands at offset 0.

One odd input does change its meaning. A header "PF4 3 -1.0" reads today as a map 4 wide and 3 high, because the missing white space is tolerated. It now reads as the alpha variant with a width of 3, and "-1.0" is not a valid height, so the file is probably refused. The two readings cannot both hold for the same three bytes, and the signature is the sensible one, since a well-formed colour map has white space after PF.

For the pixels, I move the packing into PixelOf, which takes the sample count. A grey pixel repeats its single level with alpha 255, a three-sample pixel keeps alpha 255, and a four-sample pixel passes its last sample through Level. Alpha therefore gets the same rounding and clamping as the colours, and a NaN alpha becomes 0, which is fully transparent. I store the colours as they are and don't multiply or divide them by alpha, because nothing in the header says that they are premultiplied.

Truncated files need no separate handling. The row loop already divides the remaining bytes by pixelBytes, so with 16 bytes per pixel it stops at the last complete four-sample pixel. In the example above, cutting the data to 20 bytes leaves the first pixel decoded and the second one unwritten. The rows also keep their order, since the scanline calculation does not depend on the sample count.

Tests should pin down the two-pixel example in both byte orders, the truncated version of it, and a map of at least two rows to confirm that the bottom row comes first. They should also check that "PF40 30" keeps its width of 40, that a comment after "PF4" is accepted, and that PF and Pf maps still give alpha 255. The comment on ReadPfm in its header mentions only the two older signatures, so it deserves a follow-up, but the declaration itself stays the same for callers.

@@ -1,8 +1,9 @@
 /*
- * Reads a portable float map. A HeaderCursor takes the width, height and scale tokens after the
- * two-byte magic, and the sign of the scale picks the byte order. Each 32-bit float sample is then
- * mapped to an 8-bit level. Rows are read in file order and written from the last scanline upward,
- * and a short file stops at its last complete pixel.
+ * Reads a portable float map. The magic says how many samples a pixel has: one for grey ("Pf"),
+ * three for colour ("PF") or four for colour with alpha ("PF4"). A HeaderCursor takes the width,
+ * height and scale tokens after the magic, and the sign of the scale picks the byte order. Each
+ * 32-bit float sample is then mapped to an 8-bit level. Rows are read in file order and written
+ * from the last scanline upward, and a short file stops at its last complete pixel.
  */
 #include "readers/portable/pfm.h"
 
@@ -18,6 +19,21 @@
 using namespace portable;
 
 constexpr std::int64_t kFloatBytes = 4;
+
+// What the magic tells: its own length and the number of float samples in each pixel.
+struct PixelLayout {
+    std::size_t magicBytes;
+    int samples;  // 1 grey; 3 red, green, blue; 4 the same and alpha; 0 not a float map
+};
+
+PixelLayout LayoutOf(FileBytes bytes) {
+    // "PF4" counts only as a whole token: "PF40 30" is a colour map 40 pixels wide whose header
+    // lacks the white space after "PF".
+    if (StartsWith(bytes, "PF4") && HeaderCursor(bytes, 0).Token() == "PF4") return {3, 4};
+    if (StartsWith(bytes, "PF")) return {2, 3};
+    if (StartsWith(bytes, "Pf")) return {2, 1};
+    return {0, 0};
+}
 
 double ScaleValue(std::string_view text) {
     double value = 0;
@@ -43,13 +59,24 @@
     return level >= 255 ? 255 : std::uint8_t(level);
 }
 
+// The pixel whose samples start at p. Without an alpha sample it is opaque; with one, the colours
+// are kept as stored, not multiplied or divided by it.
+TPixel PixelOf(const std::uint8_t* p, int samples, bool littleEndian) {
+    const std::uint8_t red = Level(p, littleEndian);
+    if (samples == 1) return PackARGB(red, red, red, 255);
+    const std::uint8_t green = Level(p + kFloatBytes, littleEndian);
+    const std::uint8_t blue = Level(p + 2 * kFloatBytes, littleEndian);
+    const std::uint8_t alpha = samples == 4 ? Level(p + 3 * kFloatBytes, littleEndian) : 255;
+    return PackARGB(red, green, blue, alpha);
+}
+
 }  // namespace
 
 ReadResult ReadPfm(const std::string&, TQFile& file, TQBitmap& image) {
     const FileBytes bytes = file.Bytes();
-    const bool colour = StartsWith(bytes, "PF");
-    if (!colour && !StartsWith(bytes, "Pf")) return kReadCannotOpen;
-    HeaderCursor cursor(bytes, 2);
+    const PixelLayout layout = LayoutOf(bytes);
+    if (layout.samples == 0) return kReadCannotOpen;
+    HeaderCursor cursor(bytes, layout.magicBytes);
     const std::int64_t width = cursor.Number();
     const std::int64_t height = cursor.Number();
     // Only the sign of the scale is used; for example, "-1.0" marks little-endian floats.
@@ -58,7 +85,7 @@
     if (!RasterDescribable(width, height, std::int64_t(bytes.size()), 1)) return kReadCannotOpen;
     image.SetSize(int(width), int(height));
 
-    const std::size_t pixelBytes = std::size_t(colour ? 3 : 1) * kFloatBytes;
+    const std::size_t pixelBytes = std::size_t(layout.samples) * kFloatBytes;
     const std::size_t rowBytes = pixelBytes * std::size_t(width);
     const FileBytes data = bytes.subspan(std::min(cursor.Position(), bytes.size()));
     for (int stored = 0; stored < image.Height(); ++stored) {
@@ -69,10 +96,7 @@
         const std::uint8_t* source = data.data() + start;
         TPixel* row = image.ScanLine(image.Height() - 1 - stored);
         for (int x = 0; x < count; ++x, source += pixelBytes) {
-            const std::uint8_t red = Level(source, littleEndian);
-            row[x] = colour ? PackARGB(red, Level(source + 4, littleEndian),
-                                       Level(source + 8, littleEndian), 255)
-                            : PackARGB(red, red, red, 255);
+            row[x] = PixelOf(source, layout.samples, littleEndian);
         }
     }
     return kReadOk;
